These tests follow a lost save answer and a lost scan payment answer on the normal sale page, but not on the weighed goods screen. That screen takes money too, so a second save or a second payment there would go unnoticed. The cash case also stops once the saved bill is found, and does not show that the till can sell again afterwards. Cover a cash save and an aggregated checkout payment on the weighed screen as strictly as on the normal page, and show that the next cash bill is saved once as its own bill. Keep today's checks.

The cash test loses the answer to submitGoodsBill on a bill from the normal sale page, and the scan test does the same for payOrderAndSaveBill. Both start from normal->totalButton(), except that quick scan pay starts from Alt+F. Neither test uses the weighed goods screen. If that screen sent a save or a payment a second time after a closed connection, nothing here would fail.

The gap matters because the mistake costs money. A repeated submitGoodsBill could book a second bill, and a repeated payOrderAndSaveBill could charge the customer again. The fixture opens both selling screens with the same CheckoutDialogOpener, so the weighed screen should probably behave the same. That is an inference about shared wiring, though, and a test is what would catch the two screens drifting apart.

The second gap is in what happens after recovery. The cash test ends when the looked-up bill has left the screen, with one submitGoodsBill request, one saved SaleBill and one record at FlightState::Saved. It does not show that the till can take the next customer's money. A till that kept treating the new bill as the old one would satisfy every check there.

The checks themselves are good, so I want the weighed screen held to exactly the same ones. Copying about twenty-four cash lines and a somewhat longer scan body into new tests would work at first, but the copies would soon differ. I prefer to put each sequence into a fixture helper that takes the widget the cashier taps, because the tapped widget is the main difference between the screens. The tests then only prepare a bill and name that widget.

Another possibility is a third entry in the scan test's cases array. That loop runs on one open page, so the entry would have to push the weighed screen over the normal page, leaving two selling screens in one window. Hotkeys and keyboard focus would then be part of what is tested. A separate test with a fresh window is cleaner, and a failure names the screen at once.

For cash, the helper sets the same dropped answer and confirms the checkout with checkoutConfirmed on the cash way. It then checks the lost message, one request, one saved bill, an open checkout, a closed drawer and one unknown record. After the second confirm it expects the "单据已保存" dialog, an empty bill, at least one getGoodsBill request, still one save, one drawer pulse and a single Saved record. These are the expectations the normal page already meets.

One check needs care. Today the cash test expects lines().size() to be 1 after the lost answer, which is a fact about two bottles of the same goods on the normal page. In shared code I compare with the number of lines before the checkout, which says directly that the bill did not leave the screen. The normal test asserts that the number is 1 before it pays, so its expectation is as strict as before.

For scan payments, the helper clears the recorded requests and notes the trade and paid-bill counts before it starts the payment. At present clearRequests runs before ringUp, and in the helper it runs after the bill is rung up. The counts read later concern payOrderAndSaveBill and queryPayStatus, which belong to paying, so ringing up should not affect them. A null button means quick scan pay, which keeps both existing cases in their loop.

That null convention has one trap. If the weighed screen's pay box were missing, the scan helper would fall through to Alt+F and test something else. The weighed set-up therefore asserts that payBox() is found before any payment starts. It also turns the scale off through weighWithoutScale, because otherwise a scanned goods item would probably wait for a weight that no device delivers.

Take the weighed cash case with one bottle of lemonade at 3.00. Under the present lines no test rings that bill up, so there is no result at all. Under the new lines the first confirm gives sent("submitGoodsBill") as 1, savedBills("SaleBill") as 1 and drawers() as 0. The second confirm leaves the first two at 1 and brings drawers() to 1.

Now take the normal page with two bottles at 6.00. The present test ends with one save request and one saved bill. The new lines ring up a second bill of 6.00 and pay it through payInCash, after which both counts are 2 and openFlights() is empty. A second save of the recovered bill, or a new bill mistaken for it, would miss those totals. I leave drawer and receipt counts for the second bill alone, since this test is about what gets booked.

The weighed scan case uses the same code ending in 99 and the same 60 ms question interval as the normal page. The trade count must rise by exactly one, every queryPayStatus request must carry the outNo of the posted payment, and the bill must settle once the simulator's row is set to status '9'. I cover only the checkout's aggregated way there. Whether Alt+F starts quick scan pay on that screen still has to be checked, so I do not build a test on it.

The helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. Each call from a test to the shared cash or scan payment sequence is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed checkout would let the test ring up the next bill over a dialog that is still open, and the later failures would hide the first one. SCOPED_TRACE stays in the scan loop, so its output still names the case.

The scan refund repeats two of the same steps: one record at Unknown, and a confirm that finds the bill saved. I let it use the shared steps with its own wording, "无需再次退款", where the cash case passes "无需再次收款". Its request, trade and SaleBackBill counts stay as they are. The comment at the top also has to mention the weighed screen, since it lists which payments are settled and where.

@@ -1,7 +1,8 @@
 // The back end does the work, then the connection closes before its answer
 // (a relay or a back end that went down in between): a cash save, a scan
-// payment with its bill (quick scan pay and the checkout's aggregated way)
-// and a scan refund on the return screen, each settled as a cashier does on
+// payment with its bill (quick scan pay and the checkout's aggregated way),
+// a cash save and an aggregated payment on the weighed goods screen, and a
+// scan refund on the return screen, each settled as a cashier does on
 // the real screens against the simulator. The request goes out once; the
 // bill's record of payments in flight stays unknown; the cashier is told the
 // outcome is not known; and what the till does next asks the back end about
@@ -50,6 +51,13 @@
             if (t->spec().message == text)
                 return true;
         return false;
+    }
+    // The bill's one open record of payments in flight stands at unknown.
+    void expectOneUnknownFlight()
+    {
+        const auto open = openFlights();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].state, localdb::FlightState::Unknown);
     }
     size_t rows(const std::string& sql)
     {
@@ -80,66 +88,60 @@
         return dialog;
     }
 
-    std::unique_ptr<kit::KitRequestUi> overlay;
-    std::unique_ptr<sale::CheckoutDialogOpener> backOpener; // the return screen's
-};
-
-// "收款" in cash: the bill is saved but its answer is lost. The checkout stays
-// with the bill; the drawer stays shut; the next "确定" looks the bill up
-// and, found, tells it saved, opens the drawer for the cash and starts a new
-// bill without a second save.
-TEST_F(AnswerDroppedOnTheSaleScreensTest, ACashSaveIsLookedUpByTheNextPressNotSavedAgain)
-{
-    openNormal();
-    ringUp();
-    sim().setFault("/sale/shopsale/bill/submitGoodsBill", answerDropped());
-    checkout::CheckoutDialog* dialog = checkoutConfirmed(normal->totalButton(), true);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sent("submitGoodsBill") >= 1 && !dialog->submitting(); }));
-    EXPECT_TRUE(toastShown(lostMessage())) << "the cashier was not told the outcome is unknown";
-    EXPECT_EQ(sent("submitGoodsBill"), 1u) << "the save was sent again after the connection closed";
-    EXPECT_EQ(savedBills("SaleBill"), 1u);
-    EXPECT_TRUE(checkoutOpen());
-    EXPECT_EQ(lines().size(), 1u) << "the bill left the screen as if saved";
-    EXPECT_EQ(drawers(), 0u);
-    ASSERT_EQ(openFlights().size(), 1u);
-    EXPECT_EQ(openFlights()[0].state, localdb::FlightState::Unknown);
-
-    tap(dialog->panel()->keypad()->key(QStringLiteral("确定")));
-    const QString told = dialogShown(QStringLiteral("单据已保存"));
-    EXPECT_TRUE(told.contains(QStringLiteral("无需再次收款"))) << told.toStdString();
-    tap(buttonShown(QStringLiteral("知道了")));
-    ASSERT_TRUE(waitUntil([&] { return lines().empty(); })) << "no new bill once the save was found";
-    EXPECT_FALSE(checkoutOpen());
-    EXPECT_GE(sent("getGoodsBill"), 1u);
-    EXPECT_EQ(sent("submitGoodsBill"), 1u);
-    EXPECT_EQ(savedBills("SaleBill"), 1u);
-    EXPECT_EQ(drawers(), 1u) << "the cash taken for the found bill has no drawer to go in";
-    EXPECT_EQ(flightStates(), std::vector{localdb::FlightState::Saved});
-}
-
-// A scan payment with its bill whose answer is lost: the till waits on the
-// payment's own trade number (the code ending in 99 stays pending), never
-// posting the payment again; once the customer's money lands, the bill
-// settles with one payment.
-TEST_F(AnswerDroppedOnTheSaleScreensTest, AScanPaymentIsAskedAboutByItsTradeNumberNotPaidAgain)
-{
-    struct Case {
-        const char* what;
-        bool checkout; // else quick scan pay
-    };
-    const Case cases[] = {{"quick scan pay", false}, {"checkout, aggregated way", true}};
-    paceQuestions(60, 60000);
-    openNormal();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    QWidget* payBox() const { return fresh->findChild<QWidget*>(QStringLiteral("payBox")); }
+    // The weighed screen, without a scale, with one bottle on its bill.
+    void ringUpWeighed()
+    {
+        ASSERT_NO_FATAL_FAILURE(weighWithoutScale());
+        ASSERT_NO_FATAL_FAILURE(openFresh());
+        ASSERT_NO_FATAL_FAILURE(scanIntoScanField(kSprite, kSpriteId));
+        ASSERT_NE(payBox(), nullptr);
+    }
+    // The next "确定" finds the bill saved and says so with `nothingAgain`.
+    void confirmFindsItSaved(checkout::CheckoutDialog* dialog, const QString& nothingAgain)
+    {
+        tap(dialog->panel()->keypad()->key(QStringLiteral("确定")));
+        const QString told = dialogShown(QStringLiteral("单据已保存"));
+        EXPECT_TRUE(told.contains(nothingAgain)) << told.toStdString();
+        tap(buttonShown(QStringLiteral("知道了")));
+    }
+    // The test's first bill, paid in cash from `totalButton`: its save's
+    // answer is lost, and the next "确定" finds it.
+    void payCashThroughALostAnswer(QWidget* totalButton)
+    {
+        const size_t rungUp = lines().size();
+        sim().setFault("/sale/shopsale/bill/submitGoodsBill", answerDropped());
+        checkout::CheckoutDialog* dialog = checkoutConfirmed(totalButton, true);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sent("submitGoodsBill") >= 1 && !dialog->submitting(); }));
+        EXPECT_TRUE(toastShown(lostMessage())) << "the cashier was not told the outcome is unknown";
+        EXPECT_EQ(sent("submitGoodsBill"), 1u) << "the save was sent again after the connection closed";
+        EXPECT_EQ(savedBills("SaleBill"), 1u);
+        EXPECT_TRUE(checkoutOpen());
+        EXPECT_EQ(lines().size(), rungUp) << "the bill left the screen as if saved";
+        EXPECT_EQ(drawers(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOneUnknownFlight());
+
+        confirmFindsItSaved(dialog, QStringLiteral("无需再次收款"));
+        ASSERT_TRUE(waitUntil([&] { return lines().empty(); })) << "no new bill once the save was found";
+        EXPECT_FALSE(checkoutOpen());
+        EXPECT_GE(sent("getGoodsBill"), 1u);
+        EXPECT_EQ(sent("submitGoodsBill"), 1u);
+        EXPECT_EQ(savedBills("SaleBill"), 1u);
+        EXPECT_EQ(drawers(), 1u) << "the cash taken for the found bill has no drawer to go in";
+        EXPECT_EQ(flightStates(), std::vector{localdb::FlightState::Saved});
+    }
+    // The bill on the screen, paid by scan in the checkout from `totalButton`
+    // (none: quick scan pay): the payment's answer is lost, and the till asks
+    // about its trade number until the money lands.
+    void payByScanThroughALostAnswer(QWidget* totalButton)
+    {
         sim().clearRequests();
         const size_t tradesBefore = scanTrades();
         const size_t paidBefore = paidBills();
-        ringUp();
         sim().setFault("/sale/shopsale/bill/payOrderAndSaveBill", answerDropped());
-        if (c.checkout)
-            ASSERT_NE(checkoutConfirmed(normal->totalButton(), false), nullptr);
+        if (totalButton)
+            ASSERT_NE(checkoutConfirmed(totalButton, false), nullptr);
         else
             altKey(Qt::Key_F);
         ASSERT_TRUE(testsupport::scanPaymentCode(window.get(), QStringLiteral("13456789099")));
@@ -150,9 +152,7 @@
         EXPECT_NE(waitingShown(), nullptr);
         EXPECT_EQ(sent("payOrderAndSaveBill"), 1u) << "the payment was posted again";
         EXPECT_EQ(scanTrades(), tradesBefore + 1);
-        const auto open = openFlights();
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0].state, localdb::FlightState::Unknown);
+        ASSERT_NO_FATAL_FAILURE(expectOneUnknownFlight());
         const std::string outNo = testsupport::requestTo(sim(), "/sale/shopsale/bill/payOrderAndSaveBill", 0).json()["payInfo"]["outNo"];
         for (const auto& q : sim().requestsTo("/sale/shopsale/bill/queryPayStatus"))
             EXPECT_EQ(q.json()["outNo"], outNo);
@@ -167,6 +167,64 @@
         EXPECT_EQ(paidBills(), paidBefore + 1);
         EXPECT_TRUE(openFlights().empty());
     }
+
+    std::unique_ptr<kit::KitRequestUi> overlay;
+    std::unique_ptr<sale::CheckoutDialogOpener> backOpener; // the return screen's
+};
+
+// "收款" in cash: the bill is saved but its answer is lost. The checkout stays
+// with the bill; the drawer stays shut; the next "确定" looks the bill up
+// and, found, tells it saved, opens the drawer for the cash and starts a new
+// bill without a second save. The next customer's bill is then saved once, as
+// a bill of its own.
+TEST_F(AnswerDroppedOnTheSaleScreensTest, ACashSaveIsLookedUpByTheNextPressNotSavedAgain)
+{
+    openNormal();
+    ringUp();
+    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(payCashThroughALostAnswer(normal->totalButton()));
+
+    // The next customer: a save of its own, the found bill left alone.
+    ASSERT_NO_FATAL_FAILURE(ringUp());
+    payInCash("6");
+    EXPECT_EQ(sent("submitGoodsBill"), 2u);
+    EXPECT_EQ(savedBills("SaleBill"), 2u);
+    EXPECT_TRUE(openFlights().empty());
+}
+
+// The same lost cash save from the pay box of the weighed goods screen.
+TEST_F(AnswerDroppedOnTheSaleScreensTest, ACashSaveOnTheWeighedScreenIsLookedUpNotSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ringUpWeighed());
+    ASSERT_NO_FATAL_FAILURE(payCashThroughALostAnswer(payBox()));
+}
+
+// A scan payment with its bill whose answer is lost: the till waits on the
+// payment's own trade number (the code ending in 99 stays pending), never
+// posting the payment again; once the customer's money lands, the bill
+// settles with one payment.
+TEST_F(AnswerDroppedOnTheSaleScreensTest, AScanPaymentIsAskedAboutByItsTradeNumberNotPaidAgain)
+{
+    struct Case {
+        const char* what;
+        bool checkout; // else quick scan pay
+    };
+    const Case cases[] = {{"quick scan pay", false}, {"checkout, aggregated way", true}};
+    paceQuestions(60, 60000);
+    openNormal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ringUp());
+        ASSERT_NO_FATAL_FAILURE(payByScanThroughALostAnswer(c.checkout ? normal->totalButton() : nullptr));
+    }
+}
+
+// The same lost scan payment in the checkout of the weighed goods screen.
+TEST_F(AnswerDroppedOnTheSaleScreensTest, AScanPaymentOnTheWeighedScreenIsAskedAboutNotPaidAgain)
+{
+    paceQuestions(60, 60000);
+    ASSERT_NO_FATAL_FAILURE(ringUpWeighed());
+    ASSERT_NO_FATAL_FAILURE(payByScanThroughALostAnswer(payBox()));
 }
 
 // A scan refund on the return screen whose answer is lost, while the
@@ -234,19 +292,14 @@
         << "the refund was sent again after the connection closed";
     EXPECT_EQ(scanTrades(), tradesBefore + 1);
     EXPECT_EQ(savedBills("SaleBackBill"), 1u);
-    auto open = openFlights();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].state, localdb::FlightState::Unknown);
+    ASSERT_NO_FATAL_FAILURE(expectOneUnknownFlight());
     tap(buttonShown(QStringLiteral("取消")));
     ASSERT_TRUE(waitUntil([&] { return !dialog->submitting(); }));
     EXPECT_EQ(openFlights().size(), 1u);
 
     // The provider answers again: the next "确定" finds the refund done.
     sim().clearFaults();
-    tap(dialog->panel()->keypad()->key(QStringLiteral("确定")));
-    const QString told = dialogShown(QStringLiteral("单据已保存"));
-    EXPECT_TRUE(told.contains(QStringLiteral("无需再次退款"))) << told.toStdString();
-    tap(buttonShown(QStringLiteral("知道了")));
+    confirmFindsItSaved(dialog, QStringLiteral("无需再次退款"));
     EXPECT_TRUE(waitUntil([&] { return openFlights().empty(); }));
     EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/payRefundAndSaveBill").size(), 1u);
     EXPECT_EQ(scanTrades(), tradesBefore + 1);
